Each record that the stderr sink writes is assembled several times over. The timestamp becomes a string of its own, the finished line is copied out of its buffer into another string, and that string then has to make room for the newline. A sink runs on the tracing thread, possibly under the application's locks, so this extra allocation and copying delays the code being traced. The sink should assemble the line once, newline included, and write it from where it was built. The output must stay the same character for character, and FormatRecord must keep returning the same text.

The stderr sink gets its line from FormatRecord, which returns a std::string. Inside, FormatRecord already builds the line in a fmt::memory_buffer, but the first thing it puts there is the result of FormatTime, a separate std::string. At the end, fmt::to_string copies the buffer into the string it returns. The sink then calls push_back for the newline and hands the string to fwrite. So the timestamp is written twice and the whole line is copied once more, only to be written out and thrown away.

The cost matters because of where this code runs. ITraceSink::Write is called on the thread that traces, possibly while it holds locks of the library or of the application, and its contract asks a sink to return quickly. The stderr sink is also the one that QM_TRACE installs, so a process traced at level 81 pays this cost for every record.

Take a record whose thread id prints as 7, with topic QueueManager, level 81, function QueueManager::Foo, one attribute 1=42 and text Foo(1,2). Its line is "2024-05-01T10:11:12.123456Z [7] QueueManager 81 QueueManager::Foo [1=42] Foo(1,2)", which is 81 characters. Today the 27 characters of the time go into a temporary string, which is normally too long for a string's internal storage and so comes from the heap. The 81 characters are then copied from the buffer into a second string. That string was made to hold 81 characters, so appending the newline will probably allocate a third time and copy the line again.

The cause is that both formatting functions return strings, so their callers can only copy the result. I turn that around: the formatting functions append to a buffer that the caller owns. AppendTime writes the timestamp into it, and AppendRecord writes the whole line, beginning with AppendTime. The sink owns a fmt::memory_buffer, lets AppendRecord fill it, pushes the newline and passes the buffer's data and size to fwrite. For the example record, the same 82 bytes reach stderr, but they are assembled in one place, and a line of that length should fit in the buffer's inline storage without any heap block for the line itself.

FormatRecord is declared in the public header and a test uses it for its text, so its signature and result have to stay. It becomes a short function that fills its own buffer through AppendRecord and returns fmt::to_string of it. That final copy is justified there, because the caller wants a string to keep. The line layout then lives in AppendRecord alone, so the sink and FormatRecord cannot drift apart.

I considered smaller steps. Reserving one extra character in the string would save the last growth but keep the temporary timestamp and the copy. Formatting straight into a std::string would remove the copy, but the string would grow repeatedly while the parts arrive, whereas the memory buffer starts with inline space. A thread_local buffer could also spare the allocation for long lines, but every tracing thread would then hold on to the memory of its longest line. A local buffer on the stack has no such lifetime question.

One detail in AppendRecord needs care. It creates the output iterator before it calls AppendTime, which makes a back inserter of its own on the same buffer. That is safe because a back inserter refers to the container and not to a position in it, so the next write through the first iterator lands after the timestamp. The old format string put the time in its first placeholder, followed by a blank; the new one starts with that blank, so the separator between the time and the thread stays a single one.

The optional parts keep their conditions. The type appears only when it differs from kMessageTypeNormal, so a record of type 3 still shows " (type 3)" after the level, and the file with its colon appears only when it is not empty. An empty text still leaves the trailing blank after the function or the last attribute. The time arithmetic does not change either: an instant 1500000 microseconds before the epoch still prints as 1969-12-31T23:59:58.500000Z, because the floor to whole seconds stays in place.

The guarantee that lines of different threads do not mix rests on a single fwrite that includes the newline. I keep that: the newline goes into the buffer before the call, and there is still exactly one call per record. Each call to Write has its own buffer, so concurrent calls share no state in the formatting.

Long records remain possible. When the text outgrows the inline storage, the memory buffer moves to the heap and may throw when memory runs out. The present code can throw for the same reason, and the trace library swallows an exception from a sink's Write, so nothing new has to be handled. The only other thing to change is an include of <iterator>, since std::back_inserter is now used in both formatting functions and should not depend on another header bringing it in.

A test should pin down the exact line from FormatRecord for a record with a fixed time, a type of 3, a file and two attributes, and again for a normal record with neither file nor attributes. A third case with a text of several thousand characters is worthwhile, because it forces the buffer to grow in the middle of the line. For the sink itself, capturing stderr and comparing it with FormatRecord of the same record plus one newline would show that both still produce the same text.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <fmt/std.h>
@@ -11,8 +12,8 @@
 namespace W4Trace {
 namespace {
 
-// UTC, to the microsecond: "2024-05-01T10:11:12.123456Z".
-std::string FormatTime(std::chrono::system_clock::time_point time) {
+// Appends `time` to `line` in UTC, to the microsecond: "2024-05-01T10:11:12.123456Z".
+void AppendTime(fmt::memory_buffer& line, std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   // Converting to microseconds first makes the fraction printed below exact to the microsecond.
   const auto sinceEpoch = duration_cast<microseconds>(time.time_since_epoch());
@@ -24,33 +25,19 @@
   // gmtime_r fills the caller's own tm, so concurrent traces share no static buffer.
   gmtime_r(&seconds, &parts);
   // tm_year counts from 1900 and tm_mon from 0, hence the two offsets.
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", parts.tm_year + 1900,
-                     parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                     (sinceEpoch - wholeSeconds).count());
+  fmt::format_to(std::back_inserter(line), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z",
+                 parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
+                 parts.tm_sec, (sinceEpoch - wholeSeconds).count());
 }
 
-// Writes each record as one line; a single fwrite keeps lines of different
-// threads apart (stdio locks the stream for the call).
-class CStderrSink : public ITraceSink {
- public:
-  void Write(const CTraceRecord& record) override {
-    // The newline is appended before the one fwrite, so a line and its end cannot be split by
-    // another thread.
-    std::string line = FormatRecord(record);
-    line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stderr);
-  }
-};
-
-}  // namespace
-
-// The line is time, [thread], topic and level, then the type and file when present, the function,
-// each context attribute as [index=text], and finally the text, all separated by single blanks.
-std::string FormatRecord(const CTraceRecord& record) {
-  fmt::memory_buffer line;
+// Appends the text form of `record` to `line`, without line end: time, [thread], topic and level,
+// then the type and file when present, the function, each context attribute as [index=text], and
+// finally the text, all separated by single blanks.
+void AppendRecord(fmt::memory_buffer& line, const CTraceRecord& record) {
+  // The inserter refers to the buffer, not to a position, so it continues after the time.
   auto out = std::back_inserter(line);
-  fmt::format_to(out, "{} [{}] {} {}", FormatTime(record.time), record.thread, record.topic,
-                 record.level);
+  AppendTime(line, record.time);
+  fmt::format_to(out, " [{}] {} {}", record.thread, record.topic, record.level);
   // Normal messages leave the type out, so only warnings and the like show it.
   if (record.messageType != kMessageTypeNormal)
     fmt::format_to(out, " (type {})", record.messageType);
@@ -60,6 +47,30 @@
     fmt::format_to(out, " [{}={}]", attribute.index, attribute.text);
   }
   fmt::format_to(out, " {}", record.text);
+}
+
+// Writes each record as one line; a single fwrite keeps lines of different
+// threads apart (stdio locks the stream for the call).
+class CStderrSink : public ITraceSink {
+ public:
+  void Write(const CTraceRecord& record) override {
+    // The line is built and written in this one buffer; the tracing thread may hold locks, so it
+    // should not wait for further copies.
+    fmt::memory_buffer line;
+    AppendRecord(line, record);
+    // The newline is appended before the one fwrite, so a line and its end cannot be split by
+    // another thread.
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+};
+
+}  // namespace
+
+// The same text as the stderr sink writes, as a string for callers that keep it.
+std::string FormatRecord(const CTraceRecord& record) {
+  fmt::memory_buffer line;
+  AppendRecord(line, record);
   return fmt::to_string(line);
 }
 
